The parameterised capability search test only ever asks findCapability for PCI Express, although the function takes the capability to look for as an argument. A list walk that ignored that argument and always looked for PCI Express would still pass each of these cases. Please have the test also ask for other capabilities: at the start and in the middle of a list, missing from a list that does hold PCI Express, and on lists that loop. These searches should also be seen to leave the function's configuration space unwritten. The existing cases must keep checking what they check today.

The parameterised test shapes a function's configuration space, calls findCapability with a literal 0x10, and compares the offset and the status code with the case. 0x10 is the PCI Express capability, so CapabilityCase has no way to say that a case is about anything else. The argument that selects the capability is therefore constant across the whole suite. If the walk compared every entry with 0x10 instead of with its argument, none of these cases would notice.

The layout comment shows what that leaves untested. In standardList the entries sit at 0x40, 0x48 and 0x50, and PCI Express is the third. The present call returns 0x50, which proves that the walk reaches the end of the list, but not that it can stop earlier. With the same three entries, a search for 0x01 has to give 0x40 and a search for 0x05 has to give 0x48. A walk fixed on PCI Express would answer 0x50 to both, and the new cases firstOfThree and middleOfThree would fail on it.

I let the case carry the capability id as a last field whose default is tPCIDevice::kPCIExpressCapability. The existing cases then stay as they are written and still ask for 0x10, because aggregate initialisation fills a trailing member from its default. Putting the id next to the name would read slightly better, but it would mean touching every existing case only to repeat the same value. A separate TEST_F per capability is the other option, but it would repeat the shaping, the call and the two comparisons that the parameterised test already has.

A missing capability needs its own case. In absentBesidePCIExpress the list holds 0x01 and a PCI Express entry, and the search is for 0x05. The expected answer is offset 0 with kStatusNotFound, which is what findCapability promises for an absent capability. Keeping PCI Express in that list is deliberate: a walk that ignored its argument would return that entry's offset, whereas a list without it could give 0 for the wrong reason.

Looping lists matter for other ids as well. The case that ends the suite today has one entry, 0x09, whose next pointer at 0x41 leads back to 0x40, and it expects 0 and kStatusNotFound for PCI Express. I ask for 0x05 on the same shape and expect the same result, so the end of the walk no longer rests on one id. I also add secondOfCycle, where the search has to succeed: two entries of four bytes each lie at 0x40 and 0x44, the second points back to the first, and a search for 0x05 gives 0x44 with code 0. That shows that a loop behind the wanted entry does not spoil a valid answer.

The search also has a fallback, described in the layout comment, that tries an offset taken from the byte at 0x0F. For PCI Express that fallback writes a pattern into configuration space, and it is not meant to do so for any other capability. So for every case with a different id the test also expects function_.configWrites to be empty. I keep this check conditional, because the PCI Express cases that end without a match probably do write the pattern, and an unconditional check would be wrong for them.

Two pieces of text have to follow the change. The test is called FindsPCIExpressOrEnds, which stops being true once cases ask for 0x01 or 0x05, so it becomes FindsTheCapabilityOrEnds. Anyone who selects the test by its full name has to use the new one, while the case names stay. The layout comment also gains a sentence that says which cases name their own id.

The expected offsets follow from the layout rule of two header bytes plus data. Six data bytes make an entry 8 bytes long, which gives 0x48 for the second one, and two data bytes make it 4 bytes long, which gives 0x44. I avoid any case that would place an entry after PCI Express, because its offset would depend on how long the model makes that capability, and this suite does not state that length.

@@ -73,21 +73,27 @@
   void (*shape)(host::PciFunction&);
   uint32_t found;     // offset, 0: none
   int64_t code;
+  // The capability to search for; a case that leaves it out asks for PCI Express.
+  uint32_t id = tPCIDevice::kPCIExpressCapability;
 };
 
 class CapabilitySearch : public PciDevice, public ::testing::WithParamInterface<CapabilityCase> {};
 
-TEST_P(CapabilitySearch, FindsPCIExpressOrEnds) {
+TEST_P(CapabilitySearch, FindsTheCapabilityOrEnds) {
   GetParam().shape(function_);
   nVQKORAS100::tStatus status;
-  EXPECT_EQ(tPCIDevice::findCapability(0x10, block(), status), GetParam().found);
+  EXPECT_EQ(tPCIDevice::findCapability(GetParam().id, block(), status), GetParam().found);
   EXPECT_EQ(status.getCode(), GetParam().code);
+  if (GetParam().id != tPCIDevice::kPCIExpressCapability) {
+    EXPECT_TRUE(function_.configWrites.empty()) << "the fallback pattern is for PCI Express only";
+  }
 }
 
 // Capabilities are laid out from 0x40 on, two header bytes plus data. In standardList that puts
 // them at 0x40, 0x48 and 0x50, and the third is PCI Express. Without a list the byte at 0x0F times
 // 4 gives the offset to try: 0x18 gives 0x60, while 0x0F gives 0x3C, which lies inside the 64-byte
-// header and is refused.
+// header and is refused. The cases from firstOfThree on end with the id of the capability they ask
+// for; a walk that looked for PCI Express whatever its argument would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CapabilitySearch,
     ::testing::Values(
@@ -121,7 +127,40 @@
                          f.addCapability(0x09, {0, 0});
                          f.setConfig8(0x41, 0x40);
                        },
-                       0, kStatusNotFound}),
+                       0, kStatusNotFound},
+        CapabilityCase{"firstOfThree",
+                       [](host::PciFunction& f) {
+                         f.addCapability(0x01, {0, 0, 0, 0, 0, 0});
+                         f.addCapability(0x05, {0, 0, 0, 0, 0, 0});
+                         f.addPCIExpressCapability(3, 8, 3, 8);
+                       },
+                       0x40, 0, 0x01},
+        CapabilityCase{"middleOfThree",
+                       [](host::PciFunction& f) {
+                         f.addCapability(0x01, {0, 0, 0, 0, 0, 0});
+                         f.addCapability(0x05, {0, 0, 0, 0, 0, 0});
+                         f.addPCIExpressCapability(3, 8, 3, 8);
+                       },
+                       0x48, 0, 0x05},
+        CapabilityCase{"absentBesidePCIExpress",
+                       [](host::PciFunction& f) {
+                         f.addCapability(0x01, {0, 0});
+                         f.addPCIExpressCapability(3, 8, 3, 8);
+                       },
+                       0, kStatusNotFound, 0x05},
+        CapabilityCase{"secondOfCycle",
+                       [](host::PciFunction& f) {
+                         f.addCapability(0x01, {0, 0});
+                         f.addCapability(0x05, {0, 0});
+                         f.setConfig8(0x45, 0x40);   // the loop lies behind the match
+                       },
+                       0x44, 0, 0x05},
+        CapabilityCase{"absentFromSelfLoop",
+                       [](host::PciFunction& f) {
+                         f.addCapability(0x09, {0, 0});
+                         f.setConfig8(0x41, 0x40);
+                       },
+                       0, kStatusNotFound, 0x05}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PciDevice, FailedConfigurationReadEndsTheSearch) {
